Files go out with "no-cache", so the browser may store them but has to ask again before each use. The replies carry nothing that identifies the stored version, so asking again always costs the whole file, even when nothing has changed.

A browser that already holds the current version of a file should get a 304 without a body, and a changed file must still show up on reload. When the server cannot be sure that a copy is current, because the file was written moments ago or the copy dates from an earlier run, it should send the file in full.

`ServeFile` opens the file, builds a 200 response around it, and sets the content type, `Cache-Control: no-cache` and two protective headers. The comment on `no-cache` states the intent: the browser may store the file but must ask again before using it. That only saves work if the browser can say which version it holds and the server can confirm it. The response has neither an `ETag` nor a `Last-Modified` header, and the function never looks at a condition in the request. The stored copy is therefore useless, and each reload transfers the whole content again.

Take a script of 4096 bytes that has not been touched for a day. Today the first request gets a 200 with 4096 bytes, and so does every later one, even if the request carries an `If-None-Match` header. With the new behaviour the first reply also carries a tag made of a run identifier, the write time and the size, ending in `-4096"`. When the browser sends that tag back, the answer is a 304 with no body. If the script is then saved with 4100 bytes, the tag no longer matches and the next reply is a 200 with the new content.

I prefer an entity tag to `Last-Modified`. A date header has a resolution of one second and needs date formatting and parsing, which the standard library does not make pleasant for file times. It also invites an ordering comparison, which goes wrong when someone restores an older version of a file: the date moves backwards although the content has changed. A tag is compared for equality only, so a change of time in either direction makes the stored copy outdated.

Hashing the content would give the most exact tag, but the server would have to read the whole file for each request before it could decide not to send it. One thread runs all the socket handlers, so that reading would delay the other connections. The write time and the size need only two file system queries.

Time and size have two weaknesses that I want to close. The first is a file that is written twice in quick succession. If both writes fall within one step of the file system's clock and leave the size unchanged, the two versions look identical. `FileTag` therefore returns an empty string for a file written less than two seconds ago. Such a file goes out without an `ETag` and is sent in full. Two seconds also covers file systems with coarse timestamps.

The same comparison deals with a write time in the future, which also counts as recent. I compare the write time with the current time minus two seconds rather than computing an age first, because subtracting an absurdly distant future time from the current time could overflow the clock's representation.

The second weakness appears across runs. Some packaging tools give every installed file the same fixed timestamp. After an upgrade, a changed file of unchanged size would then have the same time and size as before, and a browser returning to the same port could keep the old version indefinitely. The tag therefore starts with `run_id_`, a random value created once per server. A copy from an earlier run never matches, so it costs one full transfer after a restart, which is a fair price. The value comes from `RandomToken` but is separate from the tokens of the guard and the router, because it is sent in plain headers and must not reveal either of them.

The order of operations in `ServeFile` matters. The tag has to be taken before the file is opened. If the file changes between the two steps, the new content goes out under the old tag, and the next request finds that tag outdated and fetches the file again. In the opposite order, old content could go out under the new tag and would then be confirmed as current from then on. The first mistake costs one extra transfer, while the second one would last.

I compare the tags only after the file has been opened. Answering before that would save the call to open it, but a file that exists and cannot be opened would then produce a 304, where today it gives "not found". Keeping the open first preserves that 404 for everyone, whether or not the request carries a tag.

`If-None-Match` may contain a list of tags, and an intermediary may put the weak prefix `W/` in front of one. For this header the prefix is to be ignored. Our tag includes its quotation marks and contains only hex digits, decimal digits and dashes between them, so searching the header for the quoted text handles a list and the prefix without a parser. An empty tag needs a check of its own, because a search for an empty string always succeeds and would turn every recently written file into a 304. I leave the wildcard `*` alone: it names no version, so a request with it keeps getting the file.

The 304 should carry the same caching and protective headers as the full reply, because the browser uses them to refresh what it has stored. I move those headers into one helper, `SetFileHeaders`, which both replies call, so they cannot drift apart. The content type stays with the 200, since it describes content that a 304 does not send.

`Write` needs one adjustment. It calls `prepare_payload` for every response, and for an empty body that sets `Content-Length: 0`. On a 304 that header is supposed to describe the full file, so zero would be a false statement about the stored copy. `Write` therefore skips `prepare_payload` for this status. A client knows from the status alone that no body follows, so the connection can still be kept alive and the session proceeds to its next `Read` as usual.

A HEAD request passes through the same comparison, so a matching tag gives it a 304 too. For methods other than GET and HEAD a matching condition would call for a different status, but the router probably refuses those before a file is chosen, and that should be confirmed. Nothing changes for the callers of the server class: `PageUrl` and `MainUrl` return the same addresses, and `Send` and `Disconnect` are not involved.

A test should write a file, set its write time an hour back, fetch it, and check for a 200 with an `ETag`. Repeating the request with that tag should give a 304 with an empty body and no `Content-Length`, and a further request on the same connection should still work. Changing the content with an equally old but different write time should bring a 200 with the new text. A file written just now should have no `ETag`, and a tag from one server instance should not match on another that serves the same folder.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the loopback address and answers each request as the router decides: with
- * a text, a redirect, a file, the delegate's answer, or by turning the connection into a
+ * a text, a redirect, a file or a 304 if the browser's stored copy is current, the delegate's
+ * answer, or by turning the connection into a
  * WebSocket. One thread runs all socket handlers, so sessions and the client map need no locks.
  * Work crosses to the UI thread through Post and comes back through net::post on the io_context.
  * Sessions have no owner: the shared pointers captured by their pending handlers keep them alive,
@@ -14,10 +15,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "os/UiLoop.h"
 
@@ -34,8 +38,8 @@
 // Beast fails the read of a larger message, which ends the session like any other read error.
 constexpr std::size_t kMaxSocketMessage = 4 * 1024 * 1024;
 
-// Each hex digit carries 4 bits, so the 32 digits make a 128-bit token. The guard and the router
-// are given one each.
+// Each hex digit carries 4 bits, so the 32 digits make a 128-bit token. The guard, the router and
+// the file tags are given one each.
 std::string RandomToken() {
   std::random_device device;
   static constexpr char kHex[] = "0123456789abcdef";
@@ -64,6 +68,35 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// A file must have been left alone for this long before it gets a tag. File systems may store
+// times as coarsely as this.
+constexpr std::chrono::seconds kSettledFileAge{2};
+
+// Identifies the present version of a file by the run, the time of the last write and the size,
+// quoted as the ETag header wants it. Empty when the file cannot be examined, or when it was
+// written so recently that another write could leave both time and size as they are.
+std::string FileTag(const std::string& run_id, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return "";
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  // A time in the future counts as recent too.
+  if (written > std::filesystem::file_time_type::clock::now() - kSettledFileAge) return "";
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + run_id + "-" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether the browser says that it holds the version with this tag. The header may list several
+// tags and mark them as weak with "W/". As `tag` includes its quotes, a plain search finds it in
+// all these forms and never matches a part of another tag.
+bool HoldsVersion(const http::request<http::string_body>& request, const std::string& tag) {
+  // A search for an empty text would always succeed.
+  if (tag.empty()) return false;
+  const auto held = request[http::field::if_none_match];
+  return std::string_view(held.data(), held.size()).find(tag) != std::string_view::npos;
+}
+
 }  // namespace
 
 class LoopbackServer::Impl {
@@ -101,6 +134,9 @@
   int next_client_ = 1;
   // Weak, so that an entry does not prolong its session. Used on the server thread only.
   std::map<int, std::weak_ptr<WebSocketSession>> clients_;
+  // Part of every file tag, so that no copy from an earlier run passes as current: installed files
+  // may all carry one fixed time, which an upgrade does not change. Not a secret.
+  const std::string run_id_ = RandomToken();
   // Reset on the UI thread when the server stops.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -264,22 +300,40 @@
     });
   }
 
+  // The headers that the 200 and the 304 for a file have in common. The browser refreshes those of
+  // its stored copy from the 304.
+  template <typename Body>
+  static void SetFileHeaders(http::response<Body>& response, const std::string& tag) {
+    // The browser may store the file but must ask again before using it, so a changed file shows
+    // up on reload. It asks with the tag, if there is one.
+    response.set(http::field::cache_control, "no-cache");
+    if (!tag.empty()) response.set(http::field::etag, tag);
+    // Page addresses contain the page token, which would otherwise travel in the Referer header.
+    response.set("Referrer-Policy", "no-referrer");
+    response.set("X-Content-Type-Options", "nosniff");
+  }
+
+  // Sends the file, or a 304 without a body when the browser already holds this version.
   void ServeFile(const http::request<http::string_body>& request,
                  const std::filesystem::path& file) {
+    // Taken before the file is opened. If the file changes in between, the new content goes out
+    // under the old tag, which the next request finds outdated. In the other order, old content
+    // could pass as current from then on.
+    const std::string tag = FileTag(server_->run_id_, file);
     http::file_body::value_type body;
     beast::error_code error;
     body.open(file.c_str(), beast::file_mode::scan, error);
     if (error) return Reply(request, http::status::not_found, "not found");
+    if (HoldsVersion(request, tag)) {
+      http::response<http::empty_body> unchanged{http::status::not_modified, request.version()};
+      SetFileHeaders(unchanged, tag);
+      return Write(request, std::move(unchanged));
+    }
     http::response<http::file_body> response{std::piecewise_construct,
                                              std::make_tuple(std::move(body)),
                                              std::make_tuple(http::status::ok, request.version())};
     response.set(http::field::content_type, ContentType(file));
-    // The browser may store the file but must ask again before using it, so a changed file shows
-    // up on reload.
-    response.set(http::field::cache_control, "no-cache");
-    // Page addresses contain the page token, which would otherwise travel in the Referer header.
-    response.set("Referrer-Policy", "no-referrer");
-    response.set("X-Content-Type-Options", "nosniff");
+    SetFileHeaders(response, tag);
     if (request.method() == http::verb::head) response.body().close();
     Write(request, std::move(response));
   }
@@ -296,8 +350,9 @@
   template <typename Body>
   void Write(const http::request<http::string_body>& request, http::response<Body> response) {
     response.keep_alive(request.keep_alive());
-    // Derives the length headers from the body, so the body must be complete by now.
-    response.prepare_payload();
+    // Derives the length headers from the body, so the body must be complete by now. A 304 gets
+    // none: its length would have to be that of the full file, not the 0 of its empty body.
+    if (response.result() != http::status::not_modified) response.prepare_payload();
     // The write refers to the response until it finishes, so the handler shares ownership of it.
     auto shared = std::make_shared<http::response<Body>>(std::move(response));
     http::async_write(stream_, *shared,
